When counting the stored tiles fails, for example because the user stops the job during the count, CountStored reports zero tiles or pictures as if that were the real answer. Such a failure should become the database's failure, and no half-finished pair of counts should come back.

The count helper in CountStored treats every outcome of sqlite3_step other than SQLITE_ROW as the number 0, and its comment says so. Nothing is passed to db, so a failed SELECT COUNT(*) looks exactly like an empty table. This can happen in practice: StopWhen makes any statement of the connection end with SQLITE_INTERRUPT soon after the stop, and counting a map table of millions of rows is one long step. The Database class promises that the first failure sticks and that Error() tells why, but a failed step here bypasses that promise.

I want to keep the return type, because both the MBTiles and the PMTiles writers take a plain StoredCounts. Database already has the right channel: db.Done(rc) takes a result code and records a failure. I call it only when the step does not give a row, since SQLITE_ROW is the success case here and Done probably does not expect it. A COUNT query without grouping always yields one row, so any other code is a failure. A null statement needs no call of its own, because Prepare has probably recorded its failure already or did nothing after an earlier one. Done runs while the statement is still alive, so finalizing it cannot come before the failure is recorded.

The two counts also belong together. Suppose map holds 5000 rows and the second query is interrupted. Today the result is Tiles 5000 and Pictures 0, with no failure recorded by this function. With the change, the interrupt code reaches db.Done, db.Ok() becomes false, and both fields are 0. If the first query is the one interrupted, the result today is Tiles 0 with whatever the second query gives; afterwards the second Prepare does nothing and both fields are again 0. With 5000 places and 1200 pictures counted normally, the result is 5000 and 1200 both before and after.

A caller will notice that db can now be failed after CountStored, so later calls on it do nothing. That is how every other failed statement behaves, and FailedOrStopped exists to turn it into a cancelled or failed outcome; whether each writer looks at db after counting still has to be checked. A test should make a count fail, for instance with the stop flag set, and pin down that Ok() is false and both counts are 0, while an empty layout still gives two zeros with Ok() true.

@@ -2,7 +2,8 @@
  * Builds the deduplicated MBTiles layout in a database: BeginDedupTiles registers a hashing
  * function on the connection and creates tables, view and insert trigger, and returns the
  * statements for storing tiles. EndDedupTiles removes the trigger once writing is over.
- * CountStored reports places and distinct pictures.
+ * CountStored reports places and distinct pictures; a count that fails is db's failure, as
+ * that of any other statement.
  */
 #include "combine/DedupTiles.h"
 
@@ -69,14 +70,23 @@
   const auto count = [&](const char* sql) {
     Stmt s = db.Prepare(sql);
     long long n = 0;
-    // A failed prepare or step gives 0.
-    if (s && sqlite3_step(s.get()) == SQLITE_ROW) n = sqlite3_column_int64(s.get(), 0);
+    if (s) {
+      const int rc = sqlite3_step(s.get());
+      // COUNT always gives a row, so any other result is a failure (SQLITE_INTERRUPT when the
+      // job was stopped), not an empty table.
+      if (rc == SQLITE_ROW)
+        n = sqlite3_column_int64(s.get(), 0);
+      else
+        db.Done(rc);
+    }
     return n;
   };
   counts.Tiles = count("SELECT COUNT(*) FROM map");
   // INSERT OR IGNORE with the unique images_id index keeps one row per hash, so this counts
   // distinct pictures while map counts every place.
   counts.Pictures = count("SELECT COUNT(*) FROM images");
+  // One count without the other would mislead, so a failure gives neither.
+  if (!db.Ok()) return StoredCounts{};
   return counts;
 }
 
